The tests for saves that stop midway repeat each other's setup. The same strokes are drawn in three tests, the 2000-byte file limit is written out in two of them, and the check that only good.qzp remains is spelled out twice. The 4000-byte size check has no visible tie to that limit, and only the failing-write test makes it. Please state each of these once, so that the tests cannot drift apart, and have the killed-process test check the project's size too. No existing check may be dropped or weakened.

The tests about interrupted saves rest on one scenario. A project large enough to exceed a small file-size limit is saved as good.qzp, a second save is stopped by that limit, and good.qzp must still hold its old bytes. At present the scenario has no single definition. The loop of 20 strokes appears in the failing-write test, in the child that gets killed and in the parent that forks it. The limit 2000 appears once as small.rlim_cur and once in rlimit small{2000, 2000}.

These values depend on each other. The limit only stops a save if the project is larger than it, and that is what ASSERT_GT(good.size(), 4000u) is for. However, 4000u does not say that it is twice the limit, and the killed-process test has no such check at all. Someone who shortens the strokes or raises the limit in one test gets no hint that the others have to follow.

Suppose someone raises the limit in the failing-write test to 5000 while the project takes 4500 bytes. With the present lines the size check passes, because 4500 is greater than 4000. The second save then probably fits under the limit, and the test fails at EXPECT_FALSE(ok), which looks like a fault in saving. If the bound is computed as twice the shared limit, it becomes 10000, and the test stops in its setup with a message saying that the project is too small for its save to be stopped.

The killed-process test has a similar gap. If the strokes produced only 1800 bytes, the present test would still fork, and the child would probably finish its save and leave through _exit(0). The parent would then fail at WIFSIGNALED with "status 0", which says little about the cause. With the size check in the shared setup, 1800 fails against 4000 before any process is forked. For the strokes as they are, the new check holds there for the same reason as in the failing-write test: both draw the same loop and save doc to good.qzp.

I put the shared pieces in the Project fixture, because they need doc, Path, Save, Bytes and home, which the fixture already provides. STOPPED_SAVE_BYTES holds the limit, DrawManyStrokes draws the loop, SaveGoodProject saves it and returns the bytes, and ExpectOnlyGoodProject checks the folder afterwards. A separate fixture for these tests would group them more tightly, but it would change their names, and the parent starts its child through the filter Project.ChildSavesUntilItIsKilled. Keeping the fixture leaves that string valid.

The drawing stays separate from the saving because the child needs only the former. It must not write good.qzp before its limit is set, since the parent has already put the good project there. So the child calls DrawManyStrokes, adds its extra stroke and sets both the soft and the hard limit from the shared constant. The failing-write test still lowers only the soft limit, which lets it restore the saved one afterwards.

SaveGoodProject uses ASSERT_TRUE and ASSERT_GT, as the present failing-write test does. In a helper, a fatal failure only returns from the helper, so the test itself would carry on with an empty or useless string. I therefore pass the bytes out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. Returning the string would force these checks down to EXPECT, because ASSERT needs a void function.

ExpectOnlyGoodProject combines the byte comparison with the loop over the folder. In the failing-write test it takes the place of the comparison right after EXPECT_FALSE(ok), so the folder is now examined before the messages. That is slightly stronger: today a wrong message count ends the test at ASSERT_EQ before the leftover check runs. The checks in between only read messages and flags, so moving the folder check ahead of them does not affect what it finds.

In the killed-process test the helper fits only at the end, after the reopened project has been saved again. Directly after the child dies its unfinished file may still be there, and the test's own comment says that the next save clears it. The plain byte comparison at that point therefore stays as it is. Directories remain allowed in the folder check, since the test makes a folder named child for the child process.

No new test case is needed, because the change is to the tests themselves. The existing cases should keep pinning the refused save, the unchanged bytes, the message, the DOC_CHANGED flag, the SIGXFSZ death and the clean folder. The one new expectation is the size check in the killed-process test. The only other difference a reader of a failure would notice is the wording beside two checks: the byte comparison in the shared helper says "the last good project", and the size check now explains itself.

@@ -123,6 +123,26 @@
     for (ObjectNode* o = NextObject(nullptr); o; o = NextObject(o)) o->undoMark = 1;
     ASSERT_TRUE(ImportProjectFile(doc->projectFile, 0));
     RevertReplaceObjects(doc);
+  }
+  // For the saves that stop midway: the size at which a file's write is stopped, and strokes
+  // whose project is larger than that.
+  static constexpr rlim_t STOPPED_SAVE_BYTES = 2000;
+  void DrawManyStrokes() {
+    for (int i = 0; i < 20; ++i) DrawStroke({{2.0 + i, 2}, {60.0 - i, 45}}, false);
+  }
+  // Those strokes saved as good.qzp, the project a stopped save must leave alone; *good takes
+  // its bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveGoodProject(std::string* good) {
+    DrawManyStrokes();
+    ASSERT_TRUE(Save(doc, Path("good.qzp")));
+    *good = Bytes(Path("good.qzp"));
+    ASSERT_GT(good->size(), 2 * STOPPED_SAVE_BYTES) << "too small for its save to be stopped";
+  }
+  // good.qzp holds these bytes, and nothing half-written is left beside it.
+  void ExpectOnlyGoodProject(const std::string& good) {
+    EXPECT_EQ(Bytes(Path("good.qzp")), good) << "the last good project";
+    for (const auto& e : std::filesystem::directory_iterator(home.path()))
+      EXPECT_TRUE(e.path().filename() == "good.qzp" || e.is_directory()) << e.path();
   }
   std::vector<std::string> messages;
 };
@@ -421,28 +441,23 @@
 // --- Saves that stop midway ---------------------------------------------------------------
 
 TEST_F(Project, AFailingWriteLeavesTheLastGoodProjectAndSaysSo) {
-  for (int i = 0; i < 20; ++i) DrawStroke({{2.0 + i, 2}, {60.0 - i, 45}}, false);
-  ASSERT_TRUE(Save(doc, Path("good.qzp")));
-  const std::string good = Bytes(Path("good.qzp"));
-  ASSERT_GT(good.size(), 4000u);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodProject(&good));
   DrawStroke({{1, 1}, {63, 47}}, false);
   ASSERT_TRUE(doc->flags & DOC_CHANGED);
   // The file system takes only part of the new file.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
-  small.rlim_cur = 2000;
+  small.rlim_cur = STOPPED_SAVE_BYTES;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = Save(doc, Path("good.qzp"));
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Bytes(Path("good.qzp")), good) << "the old project is intact";
+  ExpectOnlyGoodProject(good);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Save failed", 0), 0u) << messages[0];
   EXPECT_TRUE(doc->flags & DOC_CHANGED) << "still unsaved";
-  // Nothing half-written is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    EXPECT_TRUE(e.path().filename() == "good.qzp" || e.is_directory()) << e.path();
 }
 
 // Run as a child process by the test below: saves a large project and is killed by the
@@ -450,9 +465,9 @@
 TEST_F(Project, ChildSavesUntilItIsKilled) {
   const char* target = getenv("VELMO_CHILD_SAVE");
   if (!target) GTEST_SKIP() << "only as the child of KilledWhileSaving";
-  for (int i = 0; i < 20; ++i) DrawStroke({{2.0 + i, 2}, {60.0 - i, 45}}, false);
+  DrawManyStrokes();
   DrawStroke({{1, 1}, {63, 47}}, false);
-  rlimit small{2000, 2000};
+  rlimit small{STOPPED_SAVE_BYTES, STOPPED_SAVE_BYTES};
   signal(SIGXFSZ, SIG_DFL);
   setrlimit(RLIMIT_FSIZE, &small);
   Save(doc, target);
@@ -460,9 +475,8 @@
 }
 
 TEST_F(Project, AProcessKilledWhileSavingLeavesTheLastGoodProject) {
-  for (int i = 0; i < 20; ++i) DrawStroke({{2.0 + i, 2}, {60.0 - i, 45}}, false);
-  ASSERT_TRUE(Save(doc, Path("good.qzp")));
-  const std::string good = Bytes(Path("good.qzp"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodProject(&good));
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const pid_t child = fork();
@@ -484,9 +498,7 @@
   Document* again = Open(Path("good.qzp"));
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(Save(again, Path("good.qzp")));
-  EXPECT_EQ(Bytes(Path("good.qzp")), good);
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    EXPECT_TRUE(e.path().filename() == "good.qzp" || e.is_directory()) << e.path();
+  ExpectOnlyGoodProject(good);
 }
 
 }  // namespace
